A newest-first music charge deletes every song on the card and copies the whole selection again, even when most of those songs are already there unchanged. This wastes time and card writes, and an abort halfway leaves the card stripped of songs it did not need to lose.

A chosen song whose card copy has the same path, size and last-write time should stay in place, provided the planned copies still find their room. Card songs that are not kept should still go. A run that finds nothing to delete or copy should end as "no data", without saving the last-charge time.

In `_SelectFilesNewFirst`, the selection lists the card, adds up what its files take, and marks each of them deleted in the `CCardMusicPlan`. It then walks the PC folders and pushes each chosen file onto `_transfer_list`. At the end, as soon as there is one file to transfer, it pushes every card file onto `_delete_list`. Nowhere does it ask whether a chosen song is already on the card in the same state.

Take a card with 1000 songs that came from the PC unchanged, a PC folder that now holds one song more, and settings and room that allow all 1001. The present lines plan 1000 deletions and 1001 copies. What the user needs is no deletion and one copy. The deletions run before the transfer, so an abort or a pulled card in between costs songs that never had to move.

I want to keep the selection rule and change only what is done with its result. The PC folders are still walked newest first, the caps still see the running count and bytes, and the card is still weighed as if it were empty. The difference is that a chosen song found unchanged on the card is booked as staying. It then goes into neither list.

The obvious shortcut is to mark the card's paths as taken at the start, so that matching PC files are skipped. That is wrong here. Skipped songs would not count towards the caps or the room, and the run would no longer know which card songs belong to the selection. A song whose contents changed on the PC would also never be refreshed. The match therefore has to happen inside the loop, after the cap check and before the room check.

A match means that the card has a file at the path `MakeTransferPath` gives, with the same size and the same last-write time. Paths are folded with `ToLowerW`, because the card's file system ignores case. The time needs a tolerance, since FAT stores write times in steps of two seconds. If the PC file is stamped 12:00:01.5 and the card copy 12:00:02, the difference is 5,000,000 ticks of 100 ns. That is within the allowed 20,000,000, so the song counts as the same. A difference of three seconds does not.

This relies on the copy carrying the source's write time over to the card. The library's copy probably does, because it appears to use the system's copy call with a progress callback, but that still has to be checked. If it does not, or if a clock change shifts the card's local times by an hour, the comparison fails and the song is deleted and copied as it is today. A mismatch in the time costs work but does not leave an outdated song behind.

The room needs more care than the match. A kept song is on the card from the first copy onwards, even if the selection reaches it late. Treating it as just another copy could leave an earlier copy short by less than a cluster, because `FitsCopy` tests the plain size while the booking rounds up to clusters. `CardRoom` already has the right pair for this: `FitsKept` also tests the margin that the planned copies left, and `AddKept` lowers that margin. I use those two for songs that stay.

If an unchanged song fails `FitsKept` but passes `FitsCopy`, it falls back to the ordinary route and is deleted and copied. In the other direction, a kept song needs no spare of its own, so an unchanged song can stay where a copy would have been refused. The selection can therefore reach slightly further on a nearly full card. That is reasonable, because the song occupies its place already.

The plan has to follow the same split. A song that stays calls `Keep`, which undoes the deletion marked earlier, so its folder counts as present and a later copy into that folder is not charged for making it. It also calls `Take`, because two PC folders with the same name share one card folder, and the second must not choose a path that the first has already settled. The check against the card's file and folder limits stays in front of both routes.

The end of the function now has to ask a different question. Today an empty `_transfer_list` means nothing was chosen, and the card keeps its songs. After the change the list can also be empty because every chosen song stays, while a song that was removed from the PC is still on the card. That song should go, as it does now, so the early return tests `count == 0` instead. The count includes the kept songs.

When both lists end up empty, `_Proc` already passes `CHARGE_RESULT_NODATA` to `Finalize`, and the comment there says that this does not save the last-charge time. An unchanged card now ends this way, where it used to be rewritten and reported as a success. I accept that. The next run is not held off, so it picks up a new song sooner, and the price is another listing of both sides. The comment in `_Proc` should mention the case.

The log lines with the planned deletions and the expected free space are written before the selection today, when the code can assume that the whole card goes. They have to move to the end, where the number of deleted songs is known. The free space is then the room with the card emptied, minus the clusters of the songs that stay. Working it out from `card_taken` avoids asking the drive a second time. The index in the transfer line comes from the size of `_transfer_list`, because `count` no longer equals it.

A file limit shows the two rules together. Suppose the limit is 3, the card holds `Old\a.mp3`, `Old\b.mp3` and `Old\c.mp3`, all unchanged, and the PC has a newer folder `New` with two songs. The selection is the two new songs and `Old\a.mp3`. The present lines delete three files and copy three. The new ones keep `Old\a.mp3`, delete the other two and copy two, and the card ends up with the same three songs.

Tests should pin down that example through both lists, and the unchanged card that leaves both lists empty. They should also cover a song of another size at the same path, which must be in both lists, and write times just inside and just outside two seconds. A path that differs only in case should still match. One more case belongs to the room: with a large cluster and a copy planned before a kept song, every planned copy must still find its spare.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <cwctype>
+#include <unordered_map>
+#include <unordered_set>
 
 using libmusic::CMusicFileInfo;
 using libmusic::CMusicFileInfoList;
@@ -36,6 +38,9 @@
 constexpr std::uint64_t kRandomCapBytes = 0x80000000ull;
 // The settings give the size limit in MB; this turns it into bytes.
 constexpr std::uint64_t kMebibyte = 1048576;
+// FAT keeps last-write times in steps of two seconds, so a copy's time may differ from its
+// source's by up to that much. In 100-ns ticks.
+constexpr std::uint64_t kWriteTimeStep = 20000000ull;
 
 // The "%u GB + %u Byte" halves of a byte count.
 unsigned Gigabytes(std::uint64_t bytes) { return static_cast<unsigned>(bytes >> 30); }
@@ -47,6 +52,16 @@
 // Joins the two 32-bit halves so that two FILETIMEs can be subtracted as counts of 100-ns ticks.
 std::uint64_t ToUint64(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the card's file is still the PC's: the same size and, within the step of the card's
+// file system, the same last-write time.
+bool IsSameSong(const CMusicFileInfo& pc, const CMusicFileInfo& card) {
+  if (pc.size != card.size) return false;
+  const std::uint64_t pc_time = ToUint64(pc.last_write_time);
+  const std::uint64_t card_time = ToUint64(card.last_write_time);
+  const std::uint64_t apart = pc_time > card_time ? pc_time - card_time : card_time - pc_time;
+  return apart <= kWriteTimeStep;
 }
 
 // Days since 1899-12-30 (an OLE automation date); 0 for a time that is not
@@ -271,7 +286,8 @@
   // Phase 5 done gives 99 percent; only a successful Finalize posts 100.
   _NotifyProgress(5, 1, 1);
   // Both lists empty means NODATA. It is recorded as done but does not save the last-charge time,
-  // so the next run is not held off.
+  // so the next run is not held off. A newest-first run that finds the card holding just the songs
+  // it would choose, all unchanged, ends this way too.
   const bool nothing = _delete_list.empty() && _transfer_list.empty();
   Finalize(nothing ? CHARGE_RESULT_NODATA : CHARGE_RESULT_SUCCESS, 0);
   return CHARGE_RESULT_SUCCESS;
@@ -497,6 +513,49 @@
 
 namespace {
 
+// The card's songs during a newest-first selection: finds the ones that the PC still has
+// unchanged, and remembers which of them stay. Paths compare without regard to case, as the
+// card's file system does. It refers to the records of the list, which must outlive it.
+class CCardSongs final {
+ public:
+  explicit CCardSongs(const CMusicFileInfoList& card) : _card(card) {
+    for (const auto& file : card.Items()) _by_path.emplace(ToLowerW(file->file_name), file.get());
+  }
+  ~CCardSongs() = default;
+  CCardSongs(const CCardSongs&) = delete;
+  CCardSongs& operator=(const CCardSongs&) = delete;
+
+  // The card's song at card_path when it is the same as the PC's file; null when the card has
+  // nothing there or a different song.
+  const CMusicFileInfo* FindSame(const std::wstring& card_path, const CMusicFileInfo& pc) const {
+    const auto found = _by_path.find(ToLowerW(card_path));
+    if (found == _by_path.end() || !IsSameSong(pc, *found->second)) return nullptr;
+    return found->second;
+  }
+
+  // The song stays on the card. Each song is kept at most once.
+  void Keep(const CMusicFileInfo* song) {
+    if (_kept.insert(song).second) _kept_bytes += song->size;
+  }
+  size_t KeptCount() const { return _kept.size(); }
+  std::uint64_t KeptBytes() const { return _kept_bytes; }
+
+  // The songs that do not stay, in the order of the listing.
+  std::vector<const CMusicFileInfo*> Rest() const {
+    std::vector<const CMusicFileInfo*> rest;
+    for (const auto& file : _card.Items()) {
+      if (_kept.count(file.get()) == 0) rest.push_back(file.get());
+    }
+    return rest;
+  }
+
+ private:
+  const CMusicFileInfoList& _card;                                    // not owned
+  std::unordered_map<std::wstring, const CMusicFileInfo*> _by_path;  // by folded path
+  std::unordered_set<const CMusicFileInfo*> _kept;
+  std::uint64_t _kept_bytes = 0;
+};
+
 // Logs the stop of a selection at a file that does not fit the room.
 void LogNoRoom(std::uint64_t room) {
   OV_LOG(kLogInfo, "これ以上SDカードに入りません（空き容量： %u GB + %u Byte）", Gigabytes(room),
@@ -525,32 +584,29 @@
 
 }  // namespace
 
-// Plans to delete the whole card and refill it from the PC. The room is weighed as if every card
-// file were already gone.
+// Plans the card as if it were emptied and refilled from the PC, newest folder first. A chosen song
+// that the card already holds unchanged stays where it is, neither deleted nor copied, as long as
+// the planned copies still find their room. The room is weighed as if every card file were already
+// gone; a song that stays then takes its share of it.
 bool CMusicCharge::_SelectFilesNewFirst(CMusicFileLibImpl& lib) {
   if (!PcFolderPresent()) return false;
   CMusicFileInfoList card;
   if (!ListCard(lib, &card)) return false;
   OV_LOG(kLogInfo, "転送前のSD音楽ファイル数：%d個", static_cast<int>(card.Size()));
   const std::uint64_t cluster = libmusic::GetDriveClusterSize(_sd_folder.c_str());
-  std::uint64_t card_bytes = 0;
   std::uint64_t card_taken = 0;
   for (const auto& file : card.Items()) {
-    card_bytes += file->size;
     card_taken += libmusic::CardBytesFor(file->size, cluster);
   }
-  OV_LOG(kLogInfo, "削除予定ファイル数：%d個 サイズ： %u GB + %u Byte",
-         static_cast<int>(card.Size()), Gigabytes(card_bytes), RestBytes(card_bytes));
   CardRoom room = RoomAfter(card_taken, cluster);
-  OV_LOG(kLogInfo, "削除後のSDカード空き容量（予想）：%u GB + %u Byte", Gigabytes(room.free),
-         RestBytes(room.free));
   _NotifyProgress(1, 1, 1);
 
   CCardMusicPlan plan;
-  // The survey records the card as it is; marking every card file deleted keeps their paths from
-  // blocking copies.
+  // The survey records the card as it is. Every card file then counts as deleted until the
+  // selection below finds it unchanged and keeps it.
   if (!plan.Survey(_sd_folder, [this] { return AbortSeen(); })) return false;
   for (const auto& file : card.Items()) plan.Delete(file->file_name);
+  CCardSongs songs(card);
 
   CMusicFolderInfoList folders;
   if (!lib.FindMusicFileFolder(&folders, _pc_folder.c_str(), nullptr)) {
@@ -562,6 +618,7 @@
   std::sort(order.begin(), order.end(), CompareMusicFolderNewFirst);
   _NotifyProgress(2, 1, 1);
 
+  // The chosen songs, whether they are copied or stay: the caps apply to both together.
   std::int64_t count = 0;
   std::uint64_t bytes = 0;
   bool full = false;
@@ -583,9 +640,13 @@
         full = true;
         break;
       }
+      // A song that stays is on the card during all the copies, so it must leave the ones planned
+      // before it their room. One that would not is deleted and copied like any other.
+      const CMusicFileInfo* same = songs.FindSame(card_path, *file);
+      const bool stays = same && room.FitsKept(same->size);
       // Running out of room also stops the selection, so a smaller later file never jumps the
       // folder order.
-      if (!room.FitsCopy(file->size)) {
+      if (!stays && !room.FitsCopy(file->size)) {
         LogNoRoom(room.free);
         full = true;
         break;
@@ -596,27 +657,51 @@
         break;
       }
       if (skip) continue;
-      _transfer_list.push_back(file->file_name);
-      OV_LOG(kLogInfo, "転送対象[%d]：%s", static_cast<int>(count),
-             ForLog(file->file_name).c_str());
-      // MakesFolder must be asked before Add, because after Add the plan already holds that
-      // folder.
-      room.AddCopy(file->size, plan.MakesFolder(card_path));
-      plan.Add(card_path);
+      if (stays) {
+        OV_LOG(kLogInfo, "残す対象[%d]：%s", static_cast<int>(songs.KeptCount()),
+               ForLog(same->file_name).c_str());
+        songs.Keep(same);
+        room.AddKept(same->size);
+        // Keep brings the file and its folder back into the plan; Take stops a second PC folder of
+        // the same name from choosing the path again.
+        plan.Keep(same->file_name);
+        plan.Take(card_path);
+      } else {
+        OV_LOG(kLogInfo, "転送対象[%d]：%s", static_cast<int>(_transfer_list.size()),
+               ForLog(file->file_name).c_str());
+        _transfer_list.push_back(file->file_name);
+        // MakesFolder must be asked before Add, because after Add the plan already holds that
+        // folder.
+        room.AddCopy(file->size, plan.MakesFolder(card_path));
+        plan.Add(card_path);
+      }
       bytes = total;
       ++count;
     }
   }
-  // The card's songs go only to make way for newer ones: with none to copy
+  // The card's songs go only to make way for the PC's: with none chosen
   // the card keeps them, and the run has had nothing to do.
-  if (_transfer_list.empty()) {
+  if (count == 0) {
     OV_LOG(kLogInfo, "転送対象が無いため、SDの音楽ファイル（%d 個）は削除しません",
            static_cast<int>(card.Size()));
     return true;
   }
-  // Every card file is deleted. One whose path matches a planned copy is written anew by the
-  // transfer, which runs after the deletions.
-  for (const auto& file : card.Items()) {
+  OV_LOG(kLogInfo, "SD内に残す音楽ファイル数：%d個 サイズ：%u GB + %u Byte",
+         static_cast<int>(songs.KeptCount()), Gigabytes(songs.KeptBytes()),
+         RestBytes(songs.KeptBytes()));
+  // Every card file that does not stay is deleted, also when nothing is copied. One whose path
+  // matches a planned copy is written anew by the transfer, which runs after the deletions.
+  const FileRefs removed = songs.Rest();
+  const std::uint64_t removed_bytes = TotalSize(removed);
+  OV_LOG(kLogInfo, "削除予定ファイル数：%d個 サイズ： %u GB + %u Byte",
+         static_cast<int>(removed.size()), Gigabytes(removed_bytes), RestBytes(removed_bytes));
+  // room.free counts the whole card as deleted; the songs that stay do not give their clusters
+  // back.
+  const std::uint64_t kept_taken = card_taken - CardBytesOf(removed, removed.size(), cluster);
+  const std::uint64_t free_after = room.free - kept_taken;
+  OV_LOG(kLogInfo, "削除後のSDカード空き容量（予想）：%u GB + %u Byte", Gigabytes(free_after),
+         RestBytes(free_after));
+  for (const CMusicFileInfo* file : removed) {
     OV_LOG(kLogInfo, "削除対象[%d]：%s", static_cast<int>(_delete_list.size()),
            ForLog(file->file_name).c_str());
     _delete_list.push_back(file->file_name);
